An sslrootcert in classroom.ini that starts with "~/" reaches libpq as written, so it never means the user's home folder. Let such a path name a certificate under $HOME, so that one settings file can serve users whose home folders differ. Other values must stay as they are.

ClassroomConfig::Address() copies sslrootcert into the connection options exactly as it was read, checking only that it is not empty. libpq opens that value as a plain file name. Expanding "~" is something a shell does, and no shell is involved here, so libpq looks for a folder literally called "~" under the working directory. Whoever writes the settings has to spell out an absolute path, which differs from one user to the next when the certificate lies in the home folder.

I will expand the value where Address() builds the option and leave the sslrootcert field alone, so anything that reads the field still sees what the file says. The ServerAddress that CMainFrame passes to ClassroomClient, and the one the login dialog gets, both come from Address(), so both receive the expanded path. I considered resolving every relative path against a base folder, but that would change what existing relative values mean. It would also break libpq's special value "system", which is not a path at all. The "~/" prefix is unambiguous enough to act on alone.

With HOME set to /home/pupil, the value ~/certs/school-ca.pem is passed on today as ~/certs/school-ca.pem; afterwards the option holds /home/pupil/certs/school-ca.pem. The value /etc/ssl/certs/school-ca.pem is the same before and after. A bare "~" and the "~name/" form also stay as written, because neither starts with "~/". If HOME is unset or relative there is no sound folder to put in, so the value is passed on untouched instead of being turned into a different wrong path.

A test should set HOME, call Address() and compare the sslrootcert option for a "~/" path, an absolute path, a relative path and "system". It should also cover an empty HOME, and check that the field itself keeps the "~/" text. A home folder whose name holds ';' still cannot go through the driver's connect options, and ApplyAddress probably refuses it with a reason, as it should for any such value.

@@ -57,6 +57,20 @@
         }
     }
 }
+
+// The certificate's path as libpq can open it. libpq does not know "~/", so $HOME goes in
+// the place of the "~". Every other value stays as written: absolute and relative paths,
+// and "system", which libpq takes for the computer's own certificates. Without an absolute
+// $HOME there is nothing to put in, and the value stays too.
+QString CertificatePath(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("~/")))
+        return value;
+    const QString home = qEnvironmentVariable("HOME");
+    if (!QDir::isAbsolutePath(home))
+        return value;
+    return home + value.mid(1);
+}
 } // namespace
 
 QStringList ClassroomConfigPaths()
@@ -97,7 +111,7 @@
     if (!sslmode.isEmpty())
         address.options.emplace_back(QStringLiteral("sslmode"), sslmode);
     if (!sslrootcert.isEmpty())
-        address.options.emplace_back(QStringLiteral("sslrootcert"), sslrootcert);
+        address.options.emplace_back(QStringLiteral("sslrootcert"), CertificatePath(sslrootcert));
     address.options.emplace_back(QStringLiteral("application_name"), QStringLiteral("quorvale"));
     address.options.emplace_back(QStringLiteral("connect_timeout"), QStringLiteral("5"));
     // A server gone silent (a pulled cable) is noticed within seconds: probes on an idle
